The first-call benchmark moves its three measurements from the child process to the parent as a bare array of three doubles. Only an element's position tells whether it is the call time, the memory added by loading or the memory added by the first call, so a mix-up would compile and quietly report wrong figures. The measuring is also buried inside the process handling, and the library function's signature is spelled out by hand. Make each measurement identifiable by name, make the measuring readable by itself, and take the signature from the public header. Reported counters, units and the load-failure error must stay as they are.

BM_FirstCall forks a child for each iteration. The child loads the library, times the first call, and sends three doubles back through a pipe. In the child they are out[0], out[1] and out[2]; in the parent they are in[0], in[1] and in[2]. What each index means can only be learned by matching the assignments in the child with the additions to micros, load_kib and first_kib in the parent. The two sides agree, so the results are right today, but nothing except the order holds them together.

That is a weak arrangement for a benchmark. Index 1 and index 2 are both KiB figures of resident memory, so swapping them on one side would still compile and run, and it would give plausible numbers under the wrong counter names. The same -1 array is also written out twice, once as the child's starting value and once as the parent's, and the parent's check on in[0] depends on both.

The clearer idiom is a small struct whose members carry the names the parent already uses: micros, load_kib and first_kib. I call it FirstCall. The child fills one and writes its bytes, and the parent reads the same type back. Both ends run the same program image after a fork, so the layout is the same on both sides and no serialisation is needed. The struct holds only doubles, so it can safely be copied as raw bytes, just as the array is now.

I considered named index constants for the array instead. They would make the subscripts readable, but the values would still be an array that accepts any index, and the parent would still need three separate totals. With the struct, the totals can use the same type, so the accumulation and the averaging read member by member with matching names. Sending text over the pipe and parsing it would be more work for no gain, because the two processes share one type.

The child's branch is also hard to read because measuring sits inside process handling: the dlopen, the clock and the memory readings are nested under the fork and then under the check on lib. I move that work into a function, measure_first_call, which takes the text and returns a FirstCall. The child then calls it, writes the result and exits. Returning early when dlopen fails removes one level of nesting without changing what that case reports.

The function pointer is the other awkward piece. The cast of dlsym spells out the parameter list of kvt1_language_detection by hand, although the public header declares exactly that function. Using decltype of the function's address takes the type from the declaration. If the signature in the header changes later, the call through the pointer is checked against the new one, whereas a hand-written cast would keep compiling with the old parameters. The operand of decltype is not evaluated, so this adds no call and no use of the symbol at run time.

The order of the measurements matters and has to survive the move. Resident memory is read before dlopen, again right after it, and a third time after the first call. The clock starts immediately before the call and stops immediately after it, before the last memory reading, so reading the process status is not counted in the time. I keep that sequence and only store the elapsed time in a duration of double microseconds before taking its count.

Take a child where the first call takes 5000 microseconds, loading adds 2048 KiB and the call adds 1024 KiB. Today out holds 5000, 2048 and 1024, the parent adds them to the three totals, and the iteration time is set to 5000 / 1e6, which is 0.005 seconds. With the struct, micros is 5000, load_kib is 2048 and first_kib is 1024. The same values go into the totals, the iteration time is again 0.005 seconds, and those figures feed the same first_call_us, rss_load_KiB and rss_first_call_KiB counters.

Now take a library that cannot be loaded. Today the branch on lib is skipped, the child writes -1 three times, and the parent sees in[0] below zero and skips with "library did not load". In the new form measure_first_call returns kNotLoaded, which is also -1 in every member, and the parent's test on micros leads to the same error. If the child dies before it writes anything, the read gives the parent no data. Its variable then keeps the starting value, which is again kNotLoaded, so that case also ends in the same error as before.

The starting values need some care. A failed measurement starts at -1, but the totals must start at zero, so I do not give the members default values of -1: a total declared without an initialiser would then silently be off by one. Instead kNotLoaded is named once and used where a failure is meant, while total is initialised explicitly with zeros. Plain aggregate initialisation also avoids relying on a newer language standard than the file needs today.

The comment above BM_FirstCall describes work that now belongs to measure_first_call, so that description moves with it, including the remark that the first call builds the profile index and the normaliser. The benchmark keeps a shorter comment saying that it runs the measurement in a fresh child per iteration and averages the results. The comment on the struct says which member signals a failed load, because a difference between two memory readings could in principle be negative on its own.

No automated check suits exact times or memory figures, since they vary with the machine. What is worth confirming is that the benchmark still builds, still reports the three counters under their present names, and still gives the load error when the shared library is absent from its build path. Swapping two members in one place would now have to be written as a visible mismatch of names, which a reviewer can spot without counting positions.

@@ -62,6 +62,16 @@
     ->Threads(8)
     ->UseRealTime();
 
+// What one first call costs, as the child of BM_FirstCall sends it to the
+// parent. micros is negative if the library did not load.
+struct FirstCall {
+  double micros;     // time of the first call
+  double load_kib;   // resident memory added by loading the library
+  double first_kib;  // resident memory added by the first call
+};
+
+const FirstCall kNotLoaded = {-1, -1, -1};
+
 long resident_kib() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -71,12 +81,34 @@
   return -1;
 }
 
-// In a fresh child: load the library, make the first call (which builds the
-// profile index and the normaliser), and report its time and the resident
-// memory added by loading and by the first call.
+// Loads the library, makes the first call (which builds the profile index and
+// the normaliser), and returns its time and the resident memory added by
+// loading and by the first call. Meant to run in a fresh child.
+FirstCall measure_first_call(const std::string &text) {
+  const long before = resident_kib();
+  void *lib = dlopen(KVT1_BINARY_DIR "/src/linux/libkvt1_language_detection/libkvt1_language_detection.so",
+                     RTLD_NOW | RTLD_LOCAL);
+  if (!lib) return kNotLoaded;
+  const long loaded = resident_kib();
+  const auto detect = reinterpret_cast<decltype(&kvt1_language_detection)>(dlsym(lib, "kvt1_language_detection"));
+  char got[64];
+  double score;
+  const auto t0 = std::chrono::steady_clock::now();
+  detect(nullptr, text.c_str(), 0, got, &score);
+  const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - t0;
+
+  FirstCall result;
+  result.micros = elapsed.count();
+  result.load_kib = static_cast<double>(loaded - before);
+  result.first_kib = static_cast<double>(resident_kib() - loaded);
+  return result;
+}
+
+// Runs measure_first_call in a fresh child per iteration and averages what the
+// children send back over a pipe.
 void BM_FirstCall(benchmark::State &state) {
   const std::string text = text_of("fr", 1024);
-  double micros = 0, load_kib = 0, first_kib = 0;
+  FirstCall total = {0, 0, 0};
   for (auto _ : state) {
     int fds[2];
     if (pipe(fds) != 0) {
@@ -86,45 +118,30 @@
     const pid_t pid = fork();
     if (pid == 0) {
       close(fds[0]);
-      double out[3] = {-1, -1, -1};
-      const long before = resident_kib();
-      void *lib = dlopen(KVT1_BINARY_DIR "/src/linux/libkvt1_language_detection/libkvt1_language_detection.so",
-                         RTLD_NOW | RTLD_LOCAL);
-      if (lib) {
-        const long loaded = resident_kib();
-        auto fn =
-            reinterpret_cast<int (*)(HCTE, const char *, int, char *, double *)>(dlsym(lib, "kvt1_language_detection"));
-        char got[64];
-        double score;
-        const auto t0 = std::chrono::steady_clock::now();
-        fn(nullptr, text.c_str(), 0, got, &score);
-        out[0] = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-        out[1] = static_cast<double>(loaded - before);
-        out[2] = static_cast<double>(resident_kib() - loaded);
-      }
-      ssize_t w = write(fds[1], out, sizeof out);
+      const FirstCall result = measure_first_call(text);
+      ssize_t w = write(fds[1], &result, sizeof result);
       (void)w;
       _exit(0);
     }
     close(fds[1]);
-    double in[3] = {-1, -1, -1};
-    ssize_t r = read(fds[0], in, sizeof in);
+    FirstCall result = kNotLoaded;
+    ssize_t r = read(fds[0], &result, sizeof result);
     (void)r;
     close(fds[0]);
     waitpid(pid, nullptr, 0);
-    if (in[0] < 0) {
+    if (result.micros < 0) {
       state.SkipWithError("library did not load");
       return;
     }
-    micros += in[0];
-    load_kib += in[1];
-    first_kib += in[2];
-    state.SetIterationTime(in[0] / 1e6);
+    total.micros += result.micros;
+    total.load_kib += result.load_kib;
+    total.first_kib += result.first_kib;
+    state.SetIterationTime(result.micros / 1e6);
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["first_call_us"] = micros / n;
-  state.counters["rss_load_KiB"] = load_kib / n;
-  state.counters["rss_first_call_KiB"] = first_kib / n;
+  state.counters["first_call_us"] = total.micros / n;
+  state.counters["rss_load_KiB"] = total.load_kib / n;
+  state.counters["rss_first_call_KiB"] = total.first_kib / n;
 }
 BENCHMARK(BM_FirstCall)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
